The report viewer tests leave out situations users meet every day. Nothing covers a viewer ended by a signal, a text report opened through the text viewer setting, or two reports open at the same time. No test checks that the viewer is handed the report's path whole, although the temporary paths contain blanks. A viewer script can also keep running after a test fails early, despite the comment that says it cannot. Please cover these cases on each road that shows a report, make sure no script outlives its test, and keep the present checks.

The tests stand in for a viewer with a shell script that waits for a file and then ends, and they check what the user is told. That idea is sound, but the cases are narrower than what the program promises. The late-failure table has two rows, exit code 3 and exit code 4, and both are ordinary exits. The stay-open test runs one viewer at a time and never looks at what the viewer was given.

The signal case is the clearest gap. The launcher reports a process ended by a signal as 128 plus the signal number, and an opener's code other than 0 and 3 counts as a failure. A viewer that crashes should therefore produce the same message as one that exits with 4. The table cannot express this today, because its `code` field is pasted after `exit` in the script. Putting 137 there would make the shell exit normally with 137, which is a different event from dying by signal 9.

So I replace `code` with `ending`, the shell command that the script finishes with. The two present rows become `exit 3` and `exit 4`, and the new row is `kill -KILL $$`, which makes the shell kill itself. I choose KILL over TERM because it can be neither ignored nor blocked, so the case does not depend on the signal state that the child inherits.

The file names currently use the numeric code, as in `viewer3` and a go file ending in `-3`. Without the code, I name the files after the road and the row description. Every combination then has its own script and its own go file, which keeps the property the present comment cares about: a go file left by an earlier case must not release a later viewer.

Both tests now build nearly the same script by hand: a loop that polls for a file, with a different prologue and a different exit. A third test would make a third copy. I put the script in one fixture helper, `heldViewer`, which returns the program together with the paths of its companion files. `runningPid` waits for the process number to be written and answers 0 if it never appears, so a test can assert on it before calling `kill`.

The shared script also lets me correct a claim. The stay-open test says that no viewer outlives the test whatever fails, yet it makes the `close` file only after a fatal assertion on the `running` file. If that assertion fails while the script is merely slow, the test returns, the temporary folder is removed, and the loop then waits for a file that can never appear. I add a second condition to the loop, `[ -e "$0" ]`, so the script also stops once its own file is gone.

I considered releasing the viewers from the fixture's destructor instead. That would race with the removal of the folder, because a script that polls every 0.05 seconds could easily miss a file that exists for an instant. Testing for the script's own file needs no timing at all, since its absence is permanent.

The next gap is the argument itself. The command-line road quotes the program and the report because of blanks in their paths, but the scripts ignore their arguments, so a path split at its blanks would pass unnoticed. The helper's script writes each argument on a line of its own with `printf '%s\n' "$@"`. For a report at `/tmp/a b/r.html`, a correct start leaves that one line in the file, while a wrong split leaves `/tmp/a` and `b/r.html` on two lines. Today neither outcome affects any check. With the new expectation the second one fails.

The arguments are written before the process number, and the test reads them only after `runningPid` has returned a number. Because of that order the arguments file is already complete when the test compares it with the native report path plus a newline, so no extra wait is needed.

The roads table has the opener setting and a full command line, but not the text viewer setting. The launcher documents that a `NOTEPAD.EXE` line becomes that setting's program with the rest of the line as one file name. I add it as a third entry in `kRoads`, with the report unquoted, because that is the form where keeping the blanks matters most. Every test that loops over the table then covers it. The comment that says "Both roads" has to change as well.

Two viewers at once deserve a test of their own. The danger is that state is shared between watches, so that a failure names the wrong report or the end of one viewer drops the watch on the other. I start a viewer that stays open on one report, then a failing viewer on a report one minute later, and expect the watch count to have risen by two. I release the failing one first, so the viewer started last is the first to end.

After that failure I expect exactly one message, naming the failing program and the `Report_20240307_0906.html` file. The first viewer must still be running, and the count must be one above where it began. I let several looks of the watch go by before counting messages, so a duplicate notice would show up. Closing the remaining viewer brings the count back and must leave the single message as the only one.

The expected message text is needed in two tests now, so I move its composition into `notShown`, which takes the reason and the report. The wording stays exactly as it is: the reason, then the line saying where the report is saved. The caption check stays in the late-failure test.

The cost is running time. The late-failure test goes from four cases to nine, each waiting 1000 milliseconds while the viewer runs, and the other tests take about a second per road. I accept that, because the wait is what proves that the watch has looked at a live viewer several times. What I rely on outside these tests is the documented behaviour of the launcher and of the report road, and the new expectations go no further than that.

@@ -40,6 +40,28 @@
         return path.native();
     }
 
+    // A viewer that notes its arguments (a line each) and its process number,
+    // stays until its `go` file is there and then ends by the shell command
+    // `ending`. It also ends once its own script is gone with the temporary
+    // folder, so no viewer outlives the test whatever fails.
+    struct Viewer {
+        std::string program;
+        paths::Path arguments, pid, go;
+    };
+    Viewer heldViewer(const std::string& name, const std::string& ending) {
+        Viewer v{"", tmp.path(name + ".arguments"), tmp.path(name + ".pid"), tmp.path(name + ".go")};
+        v.program = script(name, "printf '%s\\n' \"$@\" > '" + v.arguments.native() + "'\necho $$ > '" + v.pid.native() +
+                                     "'\nwhile [ ! -e '" + v.go.native() + "' ] && [ -e \"$0\" ]; do sleep 0.05; done\n" +
+                                     ending + "\n");
+        return v;
+    }
+
+    // The process number of a viewer once it runs; 0 when it does not start.
+    long runningPid(const Viewer& v) {
+        if (!QTest::qWaitFor([&] { return !test::readFile(v.pid).empty(); }, kWaitMs)) return 0;
+        return std::stol(test::readFile(v.pid));
+    }
+
     test::TempFolders tmp;
     test::ScopedScriptedUi ui;
 };
@@ -50,7 +72,7 @@
     std::function<void(const std::string& viewer, const paths::Path& report)> show;
 };
 
-// Both roads are the one road of a report shown by another program: the
+// Each of these is the one road of a report shown by another program: the
 // viewer names itself in what it says.
 const Road kRoads[] = {
     {"report page (opener setting)",
@@ -64,53 +86,60 @@
      [](const std::string& viewer, const paths::Path& report) {
          startReportViewer("\"" + viewer + "\" \"" + report.native() + "\"", report);
      }},
+    {"text viewer (setting)",
+     // The setting stands for NOTEPAD.EXE, which takes the rest of its line,
+     // blanks and all, as one file name.
+     [](const std::string& viewer, const paths::Path& report) {
+         launcher::settings().textViewer = {viewer};
+         startReportViewer("NOTEPAD.EXE " + report.native(), report);
+     }},
 };
 
+std::string notShown(const std::string& reason, const paths::Path& report) {
+    return "The report could not be shown: " + reason + "\r\nThe report is saved in:\r\n" + paths::shown(report);
+}
 std::string viewerFoundNothing(const std::string& viewer) { return paths::shown(viewer) + " found no program to show the file."; }
 std::string viewerFailed(const std::string& viewer) { return paths::shown(viewer) + " failed to show the file."; }
 
 }  // namespace
 
 // xdg-open on a loaded machine answers "no method available" (3) after a few
-// seconds, and a viewer that exists may fail (4): either is said, however
-// late, with the place of the report. The viewer here ends when the test lets
-// it, after the watch has looked at it running a few times.
+// seconds, and a viewer that exists may fail (4) or be ended by a signal:
+// each is said, however late, with the place of the report. The viewer here
+// ends when the test lets it, after the watch has looked at it running a few
+// times.
 TEST_F(ReportViewerWatch, ALateFailureOfTheViewerIsShown) {
     const paths::Path report = tmp.path("Html_Out/Report_20240307_0905.html");
     ASSERT_TRUE(test::writeFile(report, "<html></html>"));
     const struct {
         const char* what;
-        int code;
+        const char* ending;  // the shell command the viewer ends by
         bool noProgram;  // else: the viewer failed
     } ends[] = {
-        {"no program, late", 3, true},
-        {"viewer failed, late", 4, false},
+        {"no program, late", "exit 3", true},
+        {"viewer failed, late", "exit 4", false},
+        {"viewer killed, late", "kill -KILL $$", false},
     };
     for (const Road& road : kRoads) {
         for (const auto& end : ends) {
             SCOPED_TRACE(std::string(road.what) + ": " + end.what);
             ui->clear();
             const std::size_t watchedBefore = launcher::watchedProcesses();
-            // Each case has its own go file: one left by an earlier case must
-            // not end this viewer early. Once made it stays, so no viewer
-            // outlives the test whatever fails.
-            const paths::Path go = tmp.path("go-" + std::string(road.what) + "-" + std::to_string(end.code));
-            const std::string viewer = script("viewer" + std::to_string(end.code),
-                                              "while [ ! -e '" + go.native() + "' ]; do sleep 0.05; done\nexit " +
-                                                  std::to_string(end.code) + "\n");
-            road.show(viewer, report);
+            // Each case has its own viewer and go file: one left by an earlier
+            // case must not end this viewer early.
+            const Viewer viewer = heldViewer(std::string(road.what) + "-" + end.what, end.ending);
+            road.show(viewer.program, report);
             // The command returned at once; the answer comes from the event loop.
             EXPECT_TRUE(ui->messages().empty());
             // Several looks of the watch go by while the viewer still runs.
             QTest::qWait(kSeveralLooksMs);
             EXPECT_TRUE(ui->messages().empty());
             EXPECT_EQ(launcher::watchedProcesses(), watchedBefore + 1);
-            ASSERT_TRUE(test::writeFile(go, ""));
+            ASSERT_TRUE(test::writeFile(viewer.go, ""));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !ui->messages().empty(); }, kWaitMs));
-            const std::string reason = end.noProgram ? viewerFoundNothing(viewer) : viewerFailed(viewer);
+            const std::string reason = end.noProgram ? viewerFoundNothing(viewer.program) : viewerFailed(viewer.program);
             EXPECT_EQ(ui->messages()[0].caption, "Warning...");
-            EXPECT_EQ(ui->messages()[0].text,
-                      "The report could not be shown: " + reason + "\r\nThe report is saved in:\r\n" + paths::shown(report));
+            EXPECT_EQ(ui->messages()[0].text, notShown(reason, report));
             EXPECT_EQ(launcher::watchedProcesses(), watchedBefore);
         }
     }
@@ -125,20 +154,50 @@
         SCOPED_TRACE(road.what);
         ui->clear();
         const std::size_t watchedBefore = launcher::watchedProcesses();
-        // Each road's viewer has its own files; the close file, once made,
-        // stays, so no viewer outlives the test whatever fails.
-        const paths::Path running = tmp.path(std::string("running-") + road.what), close = tmp.path(std::string("close-") + road.what);
-        const std::string viewer = script("window", "echo $$ > '" + running.native() + "'\nwhile [ ! -e '" +
-                                                        close.native() + "' ]; do sleep 0.1; done\nexit 0\n");
-        road.show(viewer, report);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !test::readFile(running).empty(); }, kWaitMs));
-        const long pid = std::stol(test::readFile(running));
+        const Viewer viewer = heldViewer(std::string(road.what) + "-window", "exit 0");
+        road.show(viewer.program, report);
+        const long pid = runningPid(viewer);
+        ASSERT_GT(pid, 0);
+        // The report came as the one argument, the blanks of its path kept.
+        EXPECT_EQ(test::readFile(viewer.arguments), report.native() + "\n");
         // Several looks of the watch go by while the window is open.
         QTest::qWait(kSeveralLooksMs);
         EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "the viewer was stopped";
         EXPECT_EQ(launcher::watchedProcesses(), watchedBefore + 1);
-        ASSERT_TRUE(test::writeFile(close, ""));
+        ASSERT_TRUE(test::writeFile(viewer.go, ""));
         EXPECT_TRUE(QTest::qWaitFor([&] { return launcher::watchedProcesses() == watchedBefore; }, kWaitMs));
         EXPECT_TRUE(ui->messages().empty());
     }
 }
+
+// Two reports open at the same time are watched each by itself: the failure
+// of one viewer names its own report, and the other viewer stays open, stays
+// watched and says nothing when it is closed.
+TEST_F(ReportViewerWatch, TwoViewersAtOnceAreEachWatchedToTheirOwnEnd) {
+    const paths::Path kept = tmp.path("Html_Out/Report_20240307_0905.html");
+    const paths::Path lost = tmp.path("Html_Out/Report_20240307_0906.html");
+    ASSERT_TRUE(test::writeFile(kept, "<html></html>") && test::writeFile(lost, "<html></html>"));
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.what);
+        ui->clear();
+        const std::size_t watchedBefore = launcher::watchedProcesses();
+        const Viewer window = heldViewer(std::string(road.what) + "-window", "exit 0");
+        const Viewer failing = heldViewer(std::string(road.what) + "-failing", "exit 4");
+        road.show(window.program, kept);
+        road.show(failing.program, lost);
+        const long pid = runningPid(window);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(launcher::watchedProcesses(), watchedBefore + 2);
+        ASSERT_TRUE(test::writeFile(failing.go, ""));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui->messages().empty(); }, kWaitMs));
+        // Several looks of the watch go by: the failure is told once.
+        QTest::qWait(kSeveralLooksMs);
+        ASSERT_EQ(ui->messages().size(), 1u);
+        EXPECT_EQ(ui->messages()[0].text, notShown(viewerFailed(failing.program), lost));
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "the other viewer was stopped";
+        EXPECT_EQ(launcher::watchedProcesses(), watchedBefore + 1);
+        ASSERT_TRUE(test::writeFile(window.go, ""));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return launcher::watchedProcesses() == watchedBefore; }, kWaitMs));
+        EXPECT_EQ(ui->messages().size(), 1u);
+    }
+}
